The service benchmark sets out to show what sharing the switcher over HTTP costs, yet its route requests come from a single client that waits for each reply before sending the next. The event fan-out is likewise measured only while nobody else sends commands. We need latency and throughput figures for 2, 8 and 16 clients routing at the same time, compared with one client alone on the same service, and an indication of whether the clients are served evenly. We also need the fan-out to 100 event clients while four others keep routing. Existing benchmark names and counters must stay.

The comment at the top says the benchmark measures what sharing the switcher over HTTP costs, but the clients it describes are "a thread of their own", in the singular. `Serve` starts exactly one `std::thread`, and `RequestOverhead` uses it to send `kRequests` (1000) routes strictly one after another. Each request therefore meets a service with no other request in hand. That is a fair way to measure overhead, but it says nothing about sharing.

Contention is the interesting part because of how the service works. `SwitcherCommands` runs calls one at a time and in order, so simultaneous clients have to wait for each other. With sixteen of them, a request's latency is mostly the time spent behind the others. Whether the total rate holds up, and whether the clients wait about equally long, cannot be derived from the single-client percentiles.

The first obstacle is `Serve` itself. Its `finished` is a `bool` set by the first byte read from the pipe, so with several threads the loop would stop as soon as the quickest client was done. The following `join` would then block on clients whose requests nobody serves any more. I make `finished` a count, let every thread write its own byte, and run the loop until the count equals `clients`.

The watch callback still reads one byte per call. If two clients finish together, both bytes sit in the pipe, the descriptor stays readable, and a later turn of the `poll()` loop picks up the second. Reading several bytes at once would also work, but it gains nothing for sixteen clients. The counter needs no atomic, because only the loop's thread touches it.

I keep `Serve` with a single argument as a thin wrapper that passes 1 and ignores the client number. Callers that hand it a plain lambda compile as before and still get one thread. The alternative is to spawn extra threads inside a benchmark's own client lambda. That would leave `Serve` alone, but every benchmark would then repeat the joining and the sharing of results.

The timing loop in `RequestOverhead` is what each simultaneous client needs too, so it moves into `PostRoutes`, which returns a `RouteTimes`. Client 0 uses output A, and request `n` routes input `n % 8 + 1`. For n = 0 the body is still `{"output":"A","input":1}`, and for n = 9 it carries input 2, exactly as under the present lines. The body is still built before the clock starts, so the HTTP samples cover the same work.

Other clients get outputs of their own as far as eight go: client 3 uses D, and client 9 shares B with client 1. That keeps the load close to real sharing, where people mostly route different displays. Two clients on one output do no harm, since the calls run in order and each is judged only by its own status. The requests rely on the API taking the letters up to H, which is probably so for an 8x8 switcher whose A and B it already takes.

Failure handling gets a little stricter. Today, once `failed` is true, the loop goes on and pushes near-zero samples for requests it no longer sends, although the benchmark is then skipped. `PostRoutes` returns at the first status other than 200. `RouteTimes::failed` also starts as true and is cleared only after the last request. If `pipe` fails and no client runs, `RequestOverhead` is now skipped with its message, where today it takes percentiles of an empty vector.

`RouteAtOnce` pools the samples of all clients for p50 and p99. With sixteen clients at 200 requests each that is 3200 samples, enough for the p99 to rest on more than one or two outliers. The rate is the number of samples divided by the time from the earliest start to the latest end, so the small stagger between thread starts counts as part of the run. Summing each client's own rate would overstate the result whenever the clients do not overlap completely.

A pooled percentile can hide one starved client, so I also report the spread of the clients' medians. If the fastest client has a median of 2.0 ms and the slowest 2.6 ms, the spread is 0.6 ms; with one client it is 0. `SharedRequests` measures the lone client first on the same rig, because a rate taken in a separate process run would be a weaker baseline. The goal I write down is that the shared rate is no lower than the lone one. It is stated in the comment and not enforced, since a loaded machine could miss it without any fault in the service.

For the fan-out I turn the existing body into `FanOut` with the number of event clients and the number of routing clients as parameters. `EventFanOut` calls it with 0 routing clients, so its name, its argument 100 and its two counters stay as they are. Adding a second argument to `EventFanOut` would be shorter, but it would rename the existing result from `EventFanOut/100` and break comparisons with saved output. The loaded case therefore gets a name of its own, `EventFanOutWhileRouting`.

Under load, client 0 does what the only client does today, while the others call `PostRoutes` in rounds of eight until `done` is set. Eight requests walk through all the inputs, so the routes really change and produce events for the listeners; a round of one would ask for input 1 forever. The measurement stays sound because `changedAt` is stamped only for `StateItem::kBeep`, and the listeners look for the beep event. The time a beep request waits behind routes is thus left out of the fan-out.

The routing clients need shared flags that are safe across threads, so `done`, `routeFailed` and the count `routes` are atomics, declared inside the iteration so that each starts afresh. `failed` remains a plain `bool`, as only client 0 writes it and it is read after the join. A failed route ends the benchmark with its own message, because a fan-out measured without its load would look better than it is. The loaded run also reports `routes_meanwhile`, which shows how much load there was.

Two things depend on the service's settings. Sixteen clients can have sixteen calls outstanding, which is also the command queue's default bound, but the rig already allows 1000. The loaded fan-out holds 105 connections at most, and I still have to check that against the server's limits. Either one would show up as a skipped benchmark and not as a wrong figure. A quick run should confirm that all three `SharedRequests` sizes and both fan-outs complete, and that `routes_meanwhile` is above zero.

@@ -1,12 +1,17 @@
 // What sharing the switcher over HTTP costs, with torvaned's whole service
 // (HTTP server, API, events) on the real poll() loop in this process and an
 // in-process simulated switcher that answers on the loop's next turn; the
-// clients are a thread of their own on loopback sockets:
+// clients are threads of their own on loopback sockets:
 // - a request's overhead beyond the switcher's round trip: POST /api/route
 //   over HTTP against the same call on the command path alone, p50 and p99
 //   (goal: p99 under 1 ms);
+// - what clients pay that route at the same time: a request's p50 and p99,
+//   the requests answered per second by all of them together and how far
+//   apart the clients' medians lie, against one client alone on the same
+//   service (goal: no fewer requests per second than one client alone);
 // - the fan-out of a state change to 100 connected event clients, from the
-//   change to the last client's read (goal: under 10 ms);
+//   change to the last client's read (goal: under 10 ms), and the same while
+//   four other clients route without pause;
 // - the memory after 10,000 requests and after 100 event clients came and
 //   went (goal: flat).
 
@@ -66,23 +71,30 @@
     bool RunUntil(const std::function<bool()>& done, TimeMs maxMs) {
         return bench::RunUntil(loop, done, maxMs);
     }
-    // Runs the loop while `client` runs on a thread of its own, which wakes
-    // the loop through a pipe when it is done.
+    // Runs the loop while `client` runs on a thread of its own.
     void Serve(const std::function<void()>& client) {
+        Serve(1, [&client](int) { client(); });
+    }
+    // Runs the loop while `clients` threads run `client` at the same time,
+    // each with its number from 0. Each wakes the loop through a pipe when it
+    // is done; the loop runs until the last one is.
+    void Serve(int clients, const std::function<void(int)>& client) {
         int wake[2];
         if (::pipe(wake) != 0) return;
-        bool finished = false;
+        int finished = 0;
         const auto watch = loop.WatchFd(wake[0], EventLoop::kReadable, [&](unsigned) {
             char byte;
-            finished = ::read(wake[0], &byte, 1) == 1;
-        });
-        std::thread thread([&] {
-            client();
-            const char byte = 0;
-            [[maybe_unused]] const auto written = ::write(wake[1], &byte, 1);
-        });
-        RunUntil([&] { return finished; }, 600000);
-        thread.join();
+            if (::read(wake[0], &byte, 1) == 1) ++finished;
+        });
+        std::vector<std::thread> threads;
+        for (int number = 0; number < clients; ++number)
+            threads.emplace_back([&, number] {
+                client(number);
+                const char byte = 0;
+                [[maybe_unused]] const auto written = ::write(wake[1], &byte, 1);
+            });
+        RunUntil([&] { return finished == clients; }, 600000);
+        for (std::thread& thread : threads) thread.join();
         loop.Unwatch(watch);
         ::close(wake[0]);
         ::close(wake[1]);
@@ -103,6 +115,70 @@
     call.output = 1;
     call.input = input;
     return call;
+}
+
+// What one client measured of its routes over HTTP.
+struct RouteTimes {
+    bool failed = true;  // until every request was answered with 200
+    std::vector<double> ms;
+    Clock::time_point started;
+    Clock::time_point ended;
+};
+
+// Client `number` routes the inputs in turn to its output (A for client 0,
+// B for client 1, A again for client 8), one request after the other; ends
+// at the first that fails.
+RouteTimes PostRoutes(std::uint16_t port, int number, int requests) {
+    const char output = static_cast<char>('A' + number % 8);
+    RouteTimes times;
+    times.started = Clock::now();
+    for (int n = 0; n < requests; ++n) {
+        const std::string body = std::string(R"({"output":")") + output + R"(","input":)" +
+                                 std::to_string(n % 8 + 1) + "}";
+        const auto start = Clock::now();
+        if (client::Request(port, "POST", "/api/route", body).status != 200) return times;
+        times.ms.push_back(Ms(Clock::now() - start));
+    }
+    times.ended = Clock::now();
+    times.failed = false;
+    return times;
+}
+
+// What clients that routed at the same time measured together.
+struct CrowdFigures {
+    bool failed = false;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double perSecond = 0;    // requests answered, of all clients together
+    double p50SpreadMs = 0;  // the slowest client's median less the fastest's
+};
+
+CrowdFigures RouteAtOnce(Rig& rig, int clients, int requestsEach) {
+    std::vector<RouteTimes> times(static_cast<std::size_t>(clients));
+    rig.Serve(clients, [&](int number) {
+        times[static_cast<std::size_t>(number)] = PostRoutes(rig.port, number, requestsEach);
+    });
+    CrowdFigures figures;
+    std::vector<double> all;
+    std::vector<double> medians;
+    auto first = times.front().started;
+    auto last = times.front().ended;
+    for (RouteTimes& one : times) {
+        if (one.failed) {
+            figures.failed = true;
+            return figures;
+        }
+        all.insert(all.end(), one.ms.begin(), one.ms.end());
+        medians.push_back(Percentile(one.ms, 0.5));
+        first = std::min(first, one.started);
+        last = std::max(last, one.ended);
+    }
+    figures.p50Ms = Percentile(all, 0.5);
+    figures.p99Ms = Percentile(all, 0.99);
+    figures.perSecond = static_cast<double>(all.size()) * 1000 / Ms(last - first);
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    figures.p50SpreadMs = *slowest - *fastest;
+    return figures;
 }
 
 void RequestOverhead(benchmark::State& state) {
@@ -120,28 +196,45 @@
             rig.RunUntil([&] { return done; }, 5000);
             direct.push_back(Ms(Clock::now() - start));
         }
-        std::vector<double> http;
-        bool failed = false;
-        rig.Serve([&] {
-            for (int n = 0; n < kRequests; ++n) {
-                const std::string body =
-                    R"({"output":"A","input":)" + std::to_string(n % 8 + 1) + "}";
-                const auto start = Clock::now();
-                failed =
-                    failed || client::Request(rig.port, "POST", "/api/route", body).status != 200;
-                http.push_back(Ms(Clock::now() - start));
-            }
-        });
-        if (failed) return state.SkipWithError("a route over HTTP failed");
+        RouteTimes http;
+        rig.Serve([&] { http = PostRoutes(rig.port, 0, kRequests); });
+        if (http.failed) return state.SkipWithError("a route over HTTP failed");
         state.counters["switcher_p50_ms"] = Percentile(direct, 0.5);
         state.counters["switcher_p99_ms"] = Percentile(direct, 0.99);
-        state.counters["http_p50_ms"] = Percentile(http, 0.5);
-        state.counters["http_p99_ms"] = Percentile(http, 0.99);
-        state.counters["overhead_p50_ms"] = Percentile(http, 0.5) - Percentile(direct, 0.5);
-        state.counters["overhead_p99_ms"] = Percentile(http, 0.99) - Percentile(direct, 0.99);
+        state.counters["http_p50_ms"] = Percentile(http.ms, 0.5);
+        state.counters["http_p99_ms"] = Percentile(http.ms, 0.99);
+        state.counters["overhead_p50_ms"] = Percentile(http.ms, 0.5) - Percentile(direct, 0.5);
+        state.counters["overhead_p99_ms"] = Percentile(http.ms, 0.99) - Percentile(direct, 0.99);
     }
 }
 BENCHMARK(RequestOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SharedRequests(benchmark::State& state) {
+    Rig rig;
+    if (!rig.daemon->LinkUp()) return state.SkipWithError("the switcher did not connect");
+    const int clients = static_cast<int>(state.range(0));
+    constexpr int kRequestsEach = 200;
+    for (auto _ : state) {
+        // One client alone first, on the same service, to compare with.
+        const CrowdFigures alone = RouteAtOnce(rig, 1, kRequestsEach);
+        const CrowdFigures shared = RouteAtOnce(rig, clients, kRequestsEach);
+        if (alone.failed || shared.failed)
+            return state.SkipWithError("a route over HTTP failed");
+        state.counters["alone_p50_ms"] = alone.p50Ms;
+        state.counters["alone_p99_ms"] = alone.p99Ms;
+        state.counters["alone_per_second"] = alone.perSecond;
+        state.counters["shared_p50_ms"] = shared.p50Ms;
+        state.counters["shared_p99_ms"] = shared.p99Ms;
+        state.counters["shared_per_second"] = shared.perSecond;
+        state.counters["client_p50_spread_ms"] = shared.p50SpreadMs;
+    }
+}
+BENCHMARK(SharedRequests)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 open event streams; reads each until `text` has arrived on all.
 struct Listeners {
@@ -186,10 +279,11 @@
     std::vector<std::string> seen;
 };
 
-void EventFanOut(benchmark::State& state) {
+// The fan-out to `clients` event clients while `routing` others route
+// without pause.
+void FanOut(benchmark::State& state, int clients, int routing) {
     Rig rig;
     if (!rig.daemon->LinkUp()) return state.SkipWithError("the switcher did not connect");
-    const int clients = static_cast<int>(state.range(0));
     std::atomic<Clock::rep> changedAt{0};
     rig.daemon->Window().State().AddListener([&](const StateChange& change) {
         if (change.what == StateItem::kBeep) changedAt = Clock::now().time_since_epoch().count();
@@ -197,7 +291,21 @@
     for (auto _ : state) {
         std::vector<double> fanOut;
         bool failed = false;
-        rig.Serve([&] {
+        std::atomic<bool> done{false};
+        std::atomic<bool> routeFailed{false};
+        std::atomic<int> routes{0};
+        rig.Serve(1 + routing, [&](int number) {
+            if (number > 0) {
+                // Every input in turn, so that each route is a change.
+                constexpr int kRound = 8;
+                while (!done && !routeFailed) {
+                    if (PostRoutes(rig.port, number, kRound).failed)
+                        routeFailed = true;
+                    else
+                        routes += kRound;
+                }
+                return;
+            }
             Listeners listeners(rig.port, clients);
             failed = !listeners.AllSee("event: state", 10000);
             for (int n = 0; n < 20 && !failed; ++n) {
@@ -207,13 +315,28 @@
                 const auto last = Clock::now().time_since_epoch().count();
                 fanOut.push_back(Ms(Clock::duration(last - changedAt.load())));
             }
+            done = true;
         });
         if (failed) return state.SkipWithError("not every client heard the change");
+        if (routeFailed) return state.SkipWithError("a route during the fan-out failed");
+        if (routing > 0) state.counters["routes_meanwhile"] = static_cast<double>(routes.load());
         state.counters["fan_out_p50_ms"] = Percentile(fanOut, 0.5);
         state.counters["fan_out_max_ms"] = Percentile(fanOut, 1.0);
     }
 }
+
+void EventFanOut(benchmark::State& state) {
+    FanOut(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(EventFanOut)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void EventFanOutWhileRouting(benchmark::State& state) {
+    FanOut(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(EventFanOutWhileRouting)
+    ->Args({100, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void MemoryAfterUse(benchmark::State& state) {
     Rig rig;
